The driver binding routines and the form install and removal code in the VLAN driver each write out the full boot service calls that take, probe and give up the VLAN configuration protocol. The calls that look up the driver's record and tie the form child to the controller are repeated in the same way. The copies must agree on agent, controller and open mode, and nothing enforces that, so a slip in one could leave the protocol held or a child unknown to a disconnect. State each of these operations once, without changing returned statuses or the order of the calls.

The binding routines depend on the firmware's record of who has opened the VLAN configuration protocol, and that record is kept per agent handle, controller handle and open mode. Today every routine passes those arguments itself. VlanBindingSupported and VlanBindingStart both open gEfiVlanConfigProtocolGuid with EFI_OPEN_PROTOCOL_BY_DRIVER, and the matching CloseProtocol call is written in VlanBindingSupported, in the failure block of VlanBindingStart and at the end of VlanBindingStop. That makes two copies of the claim and three copies of the release.

Two more operations are repeated. The open with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, which makes FormChild a child of the controller, is written in InstallVlanForm and again in the failure branch of RemoveVlanForm, where the link is restored. The lookup of VlanPrivateTag with EFI_OPEN_PROTOCOL_GET_PROTOCOL appears in VlanBindingStart, to detect a controller that is already managed, and in VlanBindingStop, to get the record back.

None of these copies is wrong at present. The weakness is that the arguments only work as matching sets, and the compiler cannot check that they match, because every handle is a plain VOID pointer. If the agent and controller handles were swapped in one CloseProtocol call, it would still compile. The close would then probably fail, the protocol would stay claimed, and the mistake would show up only when another driver tried to open it.

I want four small functions in the anonymous namespace, one per operation. FindVlanPrivate looks up the record under the tag, ClaimVlanConfig opens the protocol for the driver, ReleaseVlanConfig closes it, and LinkFormChild opens it on behalf of the form child. The callers keep their control flow and their decisions about statuses, and only the argument lists move. The helpers have internal linkage, so the declarations that VlanMain.cpp and the tests rely on stay as they are.

I considered a single wrapper that takes the GUID and the open mode as parameters. It would save fewer arguments than it seems, because each caller would still choose the mode, and the mode is exactly what has to agree between the probe and the real claim. With named operations, VlanBindingSupported cannot probe in a different mode from the one VlanBindingStart uses. I also considered a guard object that closes the protocol in its destructor, but a successful start must keep the claim after the function returns, so the guard would need a way to be disarmed.

The typed results remove some noise as well. FindVlanPrivate and ClaimVlanConfig receive the interface as a VOID pointer, cast it and store it through a typed output pointer, so the casts leave the callers. Both write the output only when the open did not fail. The callers initialise their pointers to nullptr and return on an error before using them, so no caller acts on an indeterminate value. VlanBindingStart uses a separate variable, Existing, for the lookup, which keeps that throwaway result apart from the record it builds later.

The statuses need care, because the firmware acts on them. VlanBindingStop returns the lookup's own error, so FindVlanPrivate has to pass the status through and not reduce it to a null pointer. VlanBindingStart compares the lookup with EFI_SUCCESS exactly, and I keep that comparison. VlanBindingStop also returns the result of the final CloseProtocol call, so ReleaseVlanConfig returns a status even though the other two callers ignore it, as they do now.

Take a controller whose VLAN protocol another driver already holds, so that the open returns EFI_ACCESS_DENIED. Under the present lines VlanBindingSupported returns that value and makes no CloseProtocol call. Under the new lines ClaimVlanConfig returns EFI_ACCESS_DENIED, the local Vlan stays null, and VlanBindingSupported returns the same value without calling ReleaseVlanConfig. For a free controller, both forms make one open and one close with identical arguments and return EFI_SUCCESS.

For the second example, take a controller that already carries the tag. VlanBindingStart returns EFI_ALREADY_STARTED before touching the VLAN protocol, now and afterwards. If VlanBindingStop is then called on it with a ChildCount of 2, the lookup succeeds, neither the single-child test nor the zero-children test is met, and the result is EFI_DEVICE_ERROR in both forms. A stop on a controller without the tag returns whatever error the lookup gives, for instance EFI_UNSUPPORTED.

The failure branch in RemoveVlanForm deserves attention because it ignores the result of the reopen and returns the uninstall error. LinkFormChild returns a status that InstallVlanForm checks, while the removal path drops it, so the caller still sees why the uninstall failed. The two child opens take their agent from Private->DriverHandle, whereas the claim and the release use This->DriverBindingHandle. These are probably the same handle, but I leave each source as it is, since LinkFormChild has only the record to work from.

The comment explaining why the protocol is opened on behalf of the child currently sits in InstallVlanForm, although it applies equally to the reopen. It moves to LinkFormChild, where it covers both uses. The comment in RemoveVlanForm about restoring the link stays, because it explains why that branch needs the call at all. Single-use calls, such as the device path lookup in VlanBindingStart, stay written out, since wrapping them would add a name without removing a copy.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with a boot services table that records its calls. Such a test should check that a successful probe leaves no open by the driver behind, that a failed start closes its claim with the same agent and controller it opened with, and that a failed uninstall during removal is followed by a child open for the same FormChild. It should also check that the final stop returns the status of the close.

@@ -235,6 +235,40 @@
 // Fields not named here are zero, and copying the whole template keeps them so. RemoveVlanForm
 // relies on null pointers, and ListStrings on zero ids, to tell what has not been created yet.
 VLAN_FORM_PRIVATE gTemplate = {VLAN_FORM_PRIVATE_SIGNATURE, {ExtractVlanForm, RouteVlanForm, OnVlanFormAction}};
+
+// Looks up the record that Start installed on the controller under the tag. The open only reads the
+// interface and needs no close. *Private is written only on success.
+EFI_STATUS FindVlanPrivate(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, VLAN_FORM_PRIVATE **Private) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = gBS->OpenProtocol(Controller, &VlanPrivateTag, &Interface, This->DriverBindingHandle, Controller,
+                                        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  if (!EFI_ERROR(Status)) *Private = static_cast<VLAN_FORM_PRIVATE *>(Interface);
+  return Status;
+}
+
+// Opens the VLAN protocol for this driver, which fails while another driver holds it. Supported
+// and Start share this, so the probe cannot differ from the real claim. *Vlan is written only on
+// success.
+EFI_STATUS ClaimVlanConfig(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_VLAN_CONFIG_PROTOCOL **Vlan) {
+  VOID *Interface = nullptr;
+  EFI_STATUS Status = gBS->OpenProtocol(Controller, &gEfiVlanConfigProtocolGuid, &Interface, This->DriverBindingHandle,
+                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (!EFI_ERROR(Status)) *Vlan = static_cast<EFI_VLAN_CONFIG_PROTOCOL *>(Interface);
+  return Status;
+}
+
+// Gives up what ClaimVlanConfig took; agent and controller must be the same in both.
+EFI_STATUS ReleaseVlanConfig(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  return gBS->CloseProtocol(Controller, &gEfiVlanConfigProtocolGuid, This->DriverBindingHandle, Controller);
+}
+
+// Opening on behalf of the child records FormChild as a child of the controller, which is how a
+// disconnect knows to pass it to VlanBindingStop. The interface itself is not needed.
+EFI_STATUS LinkFormChild(VLAN_FORM_PRIVATE *Private) {
+  VOID *Interface = nullptr;
+  return gBS->OpenProtocol(Private->Controller, &gEfiVlanConfigProtocolGuid, &Interface, Private->DriverHandle,
+                           Private->FormChild, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+}
 
 }  // namespace
 
@@ -322,11 +356,7 @@
     Private->FormChild = nullptr;
     return Status;
   }
-  VOID *Interface = nullptr;
-  // Opening on behalf of the child records FormChild as a child of the controller, which is how a
-  // disconnect knows to pass it to VlanBindingStop.
-  Status = gBS->OpenProtocol(Private->Controller, &gEfiVlanConfigProtocolGuid, &Interface, Private->DriverHandle,
-                             Private->FormChild, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  Status = LinkFormChild(Private);
   if (EFI_ERROR(Status)) return Status;
   Private->HiiHandle = HiiPublishPackages(&VlanFormSetId, Private->FormChild, VlanFormForms, VlanFormStrings, nullptr);
   if (Private->HiiHandle == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -354,9 +384,7 @@
     // The child handle is still in use, so the link closed above is opened again; without it a
     // later disconnect would no longer see the child.
     if (EFI_ERROR(Status)) {
-      VOID *Interface = nullptr;
-      gBS->OpenProtocol(Private->Controller, &gEfiVlanConfigProtocolGuid, &Interface, Private->DriverHandle,
-                        Private->FormChild, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      LinkFormChild(Private);
       return Status;
     }
     Private->FormChild = nullptr;
@@ -377,11 +405,10 @@
 // is refused, then closes it again to leave no trace.
 EFI_STATUS VlanBindingSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                 EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, &gEfiVlanConfigProtocolGuid, &Interface, This->DriverBindingHandle,
-                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) return Status;
-  gBS->CloseProtocol(Controller, &gEfiVlanConfigProtocolGuid, This->DriverBindingHandle, Controller);
+  EFI_VLAN_CONFIG_PROTOCOL *Vlan = nullptr;
+  EFI_STATUS Status = ClaimVlanConfig(This, Controller, &Vlan);
+  if (EFI_ERROR(Status)) return Status;
+  ReleaseVlanConfig(This, Controller);
   return EFI_SUCCESS;
 }
 
@@ -390,14 +417,11 @@
 // one cleanup block.
 EFI_STATUS VlanBindingStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                             EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
-  VOID *Interface = nullptr;
-  if (gBS->OpenProtocol(Controller, &VlanPrivateTag, &Interface, This->DriverBindingHandle, Controller,
-                        EFI_OPEN_PROTOCOL_GET_PROTOCOL) == EFI_SUCCESS)
-    return EFI_ALREADY_STARTED;
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, &gEfiVlanConfigProtocolGuid, &Interface, This->DriverBindingHandle,
-                                        Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (EFI_ERROR(Status)) return Status;
-  auto *Vlan = static_cast<EFI_VLAN_CONFIG_PROTOCOL *>(Interface);
+  VLAN_FORM_PRIVATE *Existing = nullptr;
+  if (FindVlanPrivate(This, Controller, &Existing) == EFI_SUCCESS) return EFI_ALREADY_STARTED;
+  EFI_VLAN_CONFIG_PROTOCOL *Vlan = nullptr;
+  EFI_STATUS Status = ClaimVlanConfig(This, Controller, &Vlan);
+  if (EFI_ERROR(Status)) return Status;
   VOID *Path = nullptr;
   Status = gBS->OpenProtocol(Controller, &gEfiDevicePathProtocolGuid, &Path, This->DriverBindingHandle, Controller,
                              EFI_OPEN_PROTOCOL_GET_PROTOCOL);
@@ -427,7 +451,7 @@
       RemoveVlanForm(Private);
       PoolRelease(Private);
     }
-    gBS->CloseProtocol(Controller, &gEfiVlanConfigProtocolGuid, This->DriverBindingHandle, Controller);
+    ReleaseVlanConfig(This, Controller);
   }
   return Status;
 }
@@ -437,11 +461,9 @@
 // of children is refused.
 EFI_STATUS VlanBindingStop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN ChildCount,
                            EFI_HANDLE *ChildHandles) {
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = gBS->OpenProtocol(Controller, &VlanPrivateTag, &Interface, This->DriverBindingHandle, Controller,
-                                        EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  if (EFI_ERROR(Status)) return Status;
-  auto *Private = static_cast<VLAN_FORM_PRIVATE *>(Interface);
+  VLAN_FORM_PRIVATE *Private = nullptr;
+  EFI_STATUS Status = FindVlanPrivate(This, Controller, &Private);
+  if (EFI_ERROR(Status)) return Status;
   if (ChildCount == 1 && ChildHandles[0] == Private->FormChild) return RemoveVlanForm(Private);
   if (ChildCount != 0) return EFI_DEVICE_ERROR;
   // The tag must go before the record is freed, or the controller would keep an interface pointing
@@ -449,7 +471,7 @@
   Status = gBS->UninstallProtocolInterface(Controller, const_cast<EFI_GUID *>(&VlanPrivateTag), Private);
   if (EFI_ERROR(Status)) return Status;
   PoolRelease(Private);
-  return gBS->CloseProtocol(Controller, &gEfiVlanConfigProtocolGuid, This->DriverBindingHandle, Controller);
+  return ReleaseVlanConfig(This, Controller);
 }
 
 // The two null handles are filled in by InitializeVlanImage before the binding is installed.
